In the shared target code, what a ball contact does for the right or the left batsman is spread over several places: which tags name him, whose number, name and score the innings story gets, who is credited with runs, and who is dismissed. These places must be kept in step by hand, and a slip in one would credit one batsman while the story names the other. Please have each batsman's details stated once, with scoring and wicket contacts both working from that. Scores, dismissals, `batOut`, the story and the order of calls must stay as they are.

The contact code has to answer one question for every ball: which batsman does it belong to, and what follows for him. At present the answer is cut into pieces. `kTagSides` maps a tag to a `Side`, `StrikerOf` switches on that `Side` to read the number, name and score, `ScoreContact` switches on it again to choose `AddScoreRightBat` or `AddScoreLeftBat`, and `WicketContact` switches a third time to choose `RightBatOut` or `LeftBatOut` together with the text for `batOut`.

None of these pieces is wrong today. The weakness is that they are mirror images kept in agreement only by care. If someone swaps one pair, say `leftBatName` in the right-hand case of `StrikerOf`, it still compiles, because both names are the same kind of value. The story would then name one batsman while the runs go to the other, and nothing in the code would notice.

`WicketContact` has a further awkwardness. It copies the ball's tag into a local string, interprets it with `SideOfTag` for the story, and interprets it again at the end for the dismissal. Both readings give the same side, because the copy does not change, but the reader has to check that across the whole function. What the function really needs to keep is the batsman, not the tag.

So I want one row for each batsman, holding everything in this file that differs between the two: his side, how his number, name and score are read, which `ScoreManager` call adds to his score, which one dismisses him, and what `batOut` says afterwards. The tag table then points straight at a row. One lookup from the tag gives a contact all it needs, and the three switches go away.

I considered keeping `Side` as the key and indexing an array of rows by it. That needs either an entry for `Side::None` or an offset, and it makes the order of the enumerators matter. A pointer to the row is simpler: a null pointer means that the tag names nobody, and it cannot be confused with a real batsman. `SideOfTag` stays with its present signature and results, since it is a public function of the class and other code may rely on it. It now takes the side from the row that it finds.

Another option is to put the tags inside the batsman's row. The right batsman has two tags, "RightBat" and "Ball", and the left one has only "LeftBat", so a fixed pair would leave an empty slot. If that slot were an empty string, an object with an empty tag would suddenly count as the left batsman. A separate tag table has no such slot, so I keep the table and change only what each entry points to.

For the striker, the row holds a pointer to a small function that takes the match state, rather than three pointers to data members. The braces in those functions are the same `{m.rBatNo, m.rightBatName, m.rightBatScore}` and its left counterpart as now, so the conversions into `InningsStory::Striker` do not change. It also keeps the reading at the moment of the call. The row is constant data, while the batsman's name and score change during the innings, so the row must never hold a copy of them.

The order of calls matters more than anything else here. In `ScoreContact`, the striker must be read before any score call, so that the story gets his score from before the contact. After that, the batsman is credited before `AddScore` reports the runs. In `WicketContact`, the striker goes to the story before the ball is removed, and the dismissal still comes after the text and the big call, just before `EndBall`. Inside the dismissal, the `ScoreManager` call still runs first and `batOut` is set after it.

Take a credited six, with `runs` 6 and `balls` 1, from a ball tagged "LeftBat". Today `SideOfTag` gives `Side::Left`, the story receives `lBatNo`, `leftBatName` and `leftBatScore` with 6 credited, and the switch calls `AddScoreLeftBat(6)` before `AddScore(6)`. Under the new lines, the tag finds the left row, its striker function reads the same three fields, and its `addScore` member is `AddScoreLeftBat`, called with 6 at the same point.

For a wicket, take a ball tagged "Ball", one that no side bat has touched. Today both calls of `SideOfTag` return `Side::Right`, so the story names the right batsman, `RightBatOut` runs and `batOut` becomes "RightBatOut". With the rows, the tag finds the right batsman once, before the ball is removed, and the same pointer serves the story and the dismissal. The result is the same text and the same call.

A tag that names nobody needs care in both paths. For a credited contact, the present code passes an empty striker to the story, still passes `row.runs` as the credited runs, and then adds nothing to either batsman. I keep exactly that, including the credited figure, because changing what the story is told would be a separate decision. For a wicket, the story gets an empty striker, nobody is dismissed and `batOut` keeps its earlier value. The null check sits in the small helpers, so neither contact function has to repeat it.

The wicket targets, such as the catch and stumps scripts, reach this code through `WicketContact`, and the run targets reach it through `ScoreContact`. Neither signature changes, so those callers need no attention. The file now spells out `MatchState` in a function type, so I also include its header directly instead of relying on `ScoreManager.h` to bring it in. Two comments need mending as well: the one that explains why the tag is kept, and the one that names `RightBatOut` and `LeftBatOut`.

Tests should pin the pairing for each of the three tags: a credited contact raises the score of the same batsman whom the story names, and a wicket dismisses that batsman and sets the matching `batOut`. The striker in the story should carry his score from before the contact. An unknown tag and an empty tag should both give `Side::None`, credit nobody and leave `batOut` alone, while the total and the wicket still count.

The remaining risk is a wrong entry in one of the two rows, since a swapped member there would compile just as a swapped case does now. The difference is that such a slip now sits beside the other entries of the same batsman, where a right or left name that does not belong stands out at once. I name the fields in the initializers for the same reason, so that the two rows can be compared line by line.

@@ -3,7 +3,8 @@
  * and wicket contacts share a pattern: turn away a ball already removed, find the batsman from the
  * ball's tag, open a ball in the innings story, make the score calls, then close it. A scoring
  * contact leaves the ball in play, while a wicket removes it and asks for the next one before
- * counting.
+ * counting. What differs between the two batsmen stands in one row for each, which the ball's tag
+ * leads to; the steps themselves know no right or left.
  */
 #include "playfield/TargetScript.h"
 
@@ -18,41 +19,83 @@
 #include "engine/Text3D.h"
 #include "match/GameManager.h"
 #include "match/InningsStory.h"
+#include "match/MatchState.h"
 #include "match/ScoreManager.h"
 
 namespace fc {
 
 namespace {
 
-/// The ball's tags and the batsman each names.
-struct TagSide {
-  const char* tag;
+/// Everything a contact needs to know of one batsman of the pair.
+struct BatsmanRow {
   TargetScript::Side side;
-};
-constexpr TagSide kTagSides[] = {
-    {"RightBat", TargetScript::Side::Right},
-    {"Ball", TargetScript::Side::Right},
-    {"LeftBat", TargetScript::Side::Left},
+  /// Reads him as the innings story names him; his score is the one at the call.
+  InningsStory::Striker (*striker)(const MatchState& m);
+  void (ScoreManager::*addScore)(int);
+  void (ScoreManager::*dismiss)();
+  const char* batOut;  ///< the match state's `batOut` once he is dismissed
 };
 
-/// The batsman on the side, as the innings story names him.
-InningsStory::Striker StrikerOf(Scene& scene, TargetScript::Side side) {
-  const MatchState& m = MatchState::Of(scene);
-  switch (side) {
-    case TargetScript::Side::Right: return {m.rBatNo, m.rightBatName, m.rightBatScore};
-    case TargetScript::Side::Left: return {m.lBatNo, m.leftBatName, m.leftBatScore};
-    case TargetScript::Side::None: break;
-  }
-  // Side::None ends here: an empty striker, so the story still gets its ball but no batsman.
+InningsStory::Striker RightStriker(const MatchState& m) { return {m.rBatNo, m.rightBatName, m.rightBatScore}; }
+InningsStory::Striker LeftStriker(const MatchState& m) { return {m.lBatNo, m.leftBatName, m.leftBatScore}; }
+
+constexpr BatsmanRow kRightBatsman = {
+    .side = TargetScript::Side::Right,
+    .striker = &RightStriker,
+    .addScore = &ScoreManager::AddScoreRightBat,
+    .dismiss = &ScoreManager::RightBatOut,
+    .batOut = "RightBatOut",
+};
+constexpr BatsmanRow kLeftBatsman = {
+    .side = TargetScript::Side::Left,
+    .striker = &LeftStriker,
+    .addScore = &ScoreManager::AddScoreLeftBat,
+    .dismiss = &ScoreManager::LeftBatOut,
+    .batOut = "LeftBatOut",
+};
+
+/// The ball's tags and the batsman each names.
+struct TagRow {
+  const char* tag;
+  const BatsmanRow* batsman;
+};
+constexpr TagRow kTagRows[] = {
+    {"RightBat", &kRightBatsman},
+    {"Ball", &kRightBatsman},
+    {"LeftBat", &kLeftBatsman},
+};
+
+/// The batsman a ball with this tag belongs to; nullptr for nobody.
+const BatsmanRow* BatsmanOfTag(const std::string& tag) {
+  for (const TagRow& row : kTagRows)
+    if (tag == row.tag) return row.batsman;
+  return nullptr;
+}
+
+/// The batsman for the innings story. Nobody gives an empty striker, so the story still gets its
+/// ball but no batsman.
+InningsStory::Striker StrikerOf(Scene& scene, const BatsmanRow* batsman) {
+  if (batsman) return batsman->striker(MatchState::Of(scene));
   return {};
+}
+
+/// Adds the runs to the batsman's own score (to no one's for nobody).
+void Credit(ScoreManager& sm, const BatsmanRow* batsman, int runs) {
+  if (batsman) (sm.*batsman->addScore)(runs);
+}
+
+/// Dismisses the batsman and notes it in `batOut`, which keeps its earlier value for nobody.
+void Dismiss(Scene& scene, ScoreManager& sm, const BatsmanRow* batsman) {
+  if (!batsman) return;
+  (sm.*batsman->dismiss)();
+  MatchState::Of(scene).batOut = batsman->batOut;
 }
 
 }  // namespace
 
 TargetScript::Side TargetScript::SideOfTag(const std::string& tag) {
-  for (const TagSide& row : kTagSides)
-    if (tag == row.tag) return row.side;
-  return Side::None;
+  const BatsmanRow* batsman = BatsmanOfTag(tag);
+  return batsman ? batsman->side : Side::None;
 }
 
 bool TargetScript::TakenOff(const SceneObject* ball) { return ball == nullptr || ball->removed(); }
@@ -62,18 +105,12 @@
   ScoreManager& sm = ScoreManager::instance(scene());
   Push(contact, explosionStrength);
 
-  const Side side = SideOfTag(contact.object->tag());
+  const BatsmanRow* batsman = BatsmanOfTag(contact.object->tag());
   InningsStory& story = InningsStory::Of(scene());
   // The striker is read before any score call, so his score is the one from before this contact.
   // Uncredited runs, such as a wide's, are passed as 0 here yet still reach the total below.
-  story.BeginBall(scene(), row.contact, row.balls, StrikerOf(scene(), side), row.creditBatsman ? row.runs : 0);
-  if (row.creditBatsman) {
-    switch (side) {
-      case Side::Right: sm.AddScoreRightBat(row.runs); break;
-      case Side::Left: sm.AddScoreLeftBat(row.runs); break;
-      case Side::None: break;
-    }
-  }
+  story.BeginBall(scene(), row.contact, row.balls, StrikerOf(scene(), batsman), row.creditBatsman ? row.runs : 0);
+  if (row.creditBatsman) Credit(sm, batsman, row.runs);
   sm.AddScore(row.runs);
   sm.AddBall(row.balls);
   // A member pointer picks the counter: a six with sixRun 1 calls AddSixRun(1), and a row without
@@ -97,12 +134,12 @@
   // Without this, a ball touching two wicket targets in one frame would cost two wickets and bring
   // two new balls.
   if (TakenOff(&ball)) return;
-  // The removal only marks the ball (it goes at the end of the frame); the
-  // tag that names the batsman is kept from before anything is counted.
-  const std::string tag = ball.tag();
+  // The batsman is found once, before the ball is removed or anything is
+  // counted: the one the story names is the one dismissed below.
+  const BatsmanRow* batsman = BatsmanOfTag(ball.tag());
   InningsStory& story = InningsStory::Of(scene());
-  // The story takes the striker here, before RightBatOut or LeftBatOut is called below.
-  story.BeginBall(scene(), contact, balls, StrikerOf(scene(), SideOfTag(tag)), 0, contact);
+  // The story takes the striker here, while he is still in.
+  story.BeginBall(scene(), contact, balls, StrikerOf(scene(), batsman), 0, contact);
   scene().Remove(ball);
   GameManager::instance(scene()).UpdateBallsOnPlayfield(-1);
   GameManager::instance(scene()).CreateNewBall();
@@ -113,19 +150,8 @@
   FlashCap();
   ShowText(howoutTemplate, howout);
   if (howoutTemplate) EventCall::Show(scene(), call, object().position);
-  // With a tag that names nobody the wicket still counts, but no batsman is dismissed and batOut
-  // keeps its earlier value.
-  switch (SideOfTag(tag)) {
-    case Side::Right:
-      sm.RightBatOut();
-      MatchState::Of(scene()).batOut = "RightBatOut";
-      break;
-    case Side::Left:
-      sm.LeftBatOut();
-      MatchState::Of(scene()).batOut = "LeftBatOut";
-      break;
-    case Side::None: break;
-  }
+  // With a tag that names nobody the wicket still counts, but no batsman is dismissed.
+  Dismiss(scene(), sm, batsman);
   story.EndBall(scene());
 }
 
